The hostile-input tests of the host do not hold every refusal to the same standard. Some check that stdout stays empty and that no video is left, others look only for a missing picture, and several commands that take the same oversized input are not run against it. Some limits are tried only well past the bound, and the layer named in a refusal is always layer 1. I want refusals checked equally strictly, the missing commands covered, and the layer, effect and shape item bounds tried closer to their edges, so that a regression in one command or limit cannot slip through.

The tests here all make the same promise about an input that would exhaust the host: exit code 1, a message that names the input, and no output. Each test spells out its own version of that promise, and the versions have drifted apart. The nesting and record tests check stderr, stdout, `out.png` and `out.mp4`. The dynamic layout test checks the message and `out.png` but not stdout, and so does the effects test.

That drift matters because the weaker tests would accept a real regression. If `frame` printed a result line to stdout and then refused a layer with 257 effects, the effects test would still pass, because it reads only the exit code, the picture and stderr. I therefore want one definition of a refusal that every test uses, rather than adding the missing expectations to each copy and letting them drift again.

`expectRefused` is that definition. It takes the scratch folder, the command, the refusal text and the path that the message must name. It keeps all the checks that the strictest tests make today. It also compares the folder's `listing()` before and after the run, so a partial file under some other name is caught as well as `out.png` and `out.mp4`.

The listing comparison has one trap. `runHost` with a `CodecScratch` writes the streams to files called `stdout` and `stderr` in that same folder, so the first run would always add two names. I write both as empty files before taking the first listing. The run then overwrites them, and only a file that the host itself leaves behind can change the list.

The second gap is command coverage. The nesting test pairs eight command lines with files by hand, and the pairs are uneven: `preview` and `info` meet `deep.json` but not `past.json`, and `render` with `--replace` meets `past.json` but not `deep.json`. A list of six command lines run against both files gives twelve combinations and leaves no pairing to memory. Each option in the list is one that the present cases already use with that command.

The record test has a similar hole. It runs `frame` with both options, `render` with `--replace` and `info` with `--replace`, but neither `render` with `--gen1-records` nor `preview`. I add those two. The test also recovers the file name by searching each argument string for its last space, which is awkward. A small struct of command and file says the same thing directly, in the same form as the other case tables.

The loop over the two options at the nesting limit has a quieter weakness. It uses one scratch folder and expects `out.png` after each run. The first run, with `--replace`, creates the picture, so the expectation after the `--gen1-records` run holds even if that run draws nothing. Removing the picture at the end of each pass makes the second expectation depend on the second run.

For the dynamic layout, the existing comment gives the arithmetic: each user file costs two layers, a copy of the segment and its source. Today the only count is 5000 files, which is 10000 layers against a bound of 4096. A bound that had slipped to 8000 would still refuse that input, although the message text would probably change with it. With 2049 files the layout needs 4098 layers, the first count past the bound, and the expected message names 2049 instead of 5000.

I do not add a case of exactly 2048 files. The comment implies 4096 layers, but whether anything else in the template counts towards the total still has to be checked, and a test should not guess at it. What I do add is a control: the same template laid out over two files must exit with 0 and write the picture. Without it, a template that is broken for some other reason is harder to tell apart from one that is merely too large.

The effects table has an accepted case for 256 effects in `data.json` but only a refused case in `ze.json`. I add `ze2(256)`, so both readers are held to the same edge from both sides. For 257 effects the test now runs `info`, `frame` and `render` instead of `frame` alone. `loadCommands` builds those three command lines, and the item-bound test, which assembles the same three by hand, can share it. The dynamic layout test passes its `--replace` option through the same function.

The shape item total can be tested more tightly too. The present refused case is four layers of 7501 items, which is 30004. Three layers make 22503, so layer 1 passes the count only because it is counted last. With counts of 1, 10000, 10000 and 10000, the other three layers reach exactly 30000, which the case of three layers of 10000 shows is allowed. The single item of layer 1 then makes 30001, so the same message with the same layer is expected.

`bmTree` takes a number of layers and one count for all of them, so it cannot express that input. I let it take a vector of counts, one per layer. That also allows counts of 1 and 10001, where the refusal must say "its layer 2". At present the refusals in this table that name a layer all say layer 1, so code that always printed 1 would pass. Indices and positions agree in the new input, so the test does not have to decide which of the two the message uses.

The `info` test gets the same treatment for effects. It has one layer with 257 effects today, and I keep that input and its expected message. Counts of 1 and 257 must name layer 2. Counts of 1 and 256 must be accepted with exit code 0: the two layers carry 257 effects together, so this input separates a limit per layer from a limit summed over the template. A summed limit of 256 would refuse it.

I leave drawing at the item bounds out, as the present comment does, and keep `info` for the accepted cases there. The cost of the new cases should be modest, because the added refusals are expected to end before anything large is built. Nothing in the host has to change. Every new expectation uses a message text that a present check already looks for, with only the file count or the layer number differing where the input differs.

@@ -44,6 +44,35 @@
     std::string text = "[";
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + record;
     return text + "]";
+}
+
+// info, frame and render of the template in the folder of that name, the options after each.
+std::vector<std::string> loadCommands(const CodecScratch& files, const std::string& name,
+                                      const std::string& options = "") {
+    const std::string tpl = quoted(files.path(name));
+    return {"info " + tpl + options,
+            "frame " + tpl + " --frame 0 -o " + quoted(files.path("out.png")) + options,
+            "render " + tpl + " -o " + quoted(files.path("out.mp4")) + options};
+}
+
+// Runs a command that must be refused: exit code 1, a message holding the refusal and the path of
+// the input, nothing on stdout and no new file in the scratch folder.
+void expectRefused(const CodecScratch& files, const std::string& command,
+                   const std::string& refusal, const std::string& input) {
+    SCOPED_TRACE(command);
+    // The run writes these two itself: made here, they are in both listings.
+    files.write("stdout", "");
+    files.write("stderr", "");
+    const std::string before = files.listing();
+    const int code = runHost(command, files);
+    const std::string err = files.read("stderr");
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_NE(err.find(refusal), std::string::npos) << err;
+    EXPECT_NE(err.find(input), std::string::npos) << err;
+    EXPECT_EQ(files.read("stdout"), "");
+    EXPECT_FALSE(files.exists("out.png"));
+    EXPECT_FALSE(files.exists("out.mp4"));
+    EXPECT_EQ(files.listing(), before);
 }
 
 }  // namespace
@@ -60,28 +89,20 @@
     const std::string tpl = quoted(files.path("photo"));
     const std::string png = " -o " + quoted(files.path("out.png"));
     const std::string mp4 = " -o " + quoted(files.path("out.mp4"));
-    const struct {
-        std::string arguments;
-        const char* file;
-    } cases[] = {
-        {"frame " + tpl + " --time 0" + png + " --replace", "deep.json"},
-        {"frame " + tpl + " --time 0" + png + " --gen1-records", "deep.json"},
-        {"render " + tpl + mp4 + " --gen1-records", "deep.json"},
-        {"preview " + tpl + " --headless --frames 1 --replace", "deep.json"},
-        {"info " + tpl + " --replace", "deep.json"},
-        {"frame " + tpl + " --time 0" + png + " --replace", "past.json"},
-        {"render " + tpl + mp4 + " --replace", "past.json"},
-        {"frame " + tpl + " --time 0" + png + " --gen1-records", "past.json"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments + " " + c.file);
-        const std::string path = files.path(c.file);
-        EXPECT_EQ(runHost(c.arguments + " " + quoted(path), files), 1) << files.read("stderr");
-        const std::string err = files.read("stderr");
-        EXPECT_NE(err.find(path + " is nested deeper than 512 levels"), std::string::npos) << err;
-        EXPECT_EQ(files.read("stdout"), "");
-        EXPECT_FALSE(files.exists("out.png"));
-        EXPECT_FALSE(files.exists("out.mp4"));
+    const std::string commands[] = {
+        "frame " + tpl + " --time 0" + png + " --replace",
+        "frame " + tpl + " --time 0" + png + " --gen1-records",
+        "render " + tpl + mp4 + " --replace",
+        "render " + tpl + mp4 + " --gen1-records",
+        "preview " + tpl + " --headless --frames 1 --replace",
+        "info " + tpl + " --replace",
+    };
+    for (const char* file : {"deep.json", "past.json"}) {
+        const std::string path = files.path(file);
+        for (const std::string& command : commands) {
+            expectRefused(files, command + " " + quoted(path),
+                          path + " is nested deeper than 512 levels", path);
+        }
     }
     for (const char* option : {"--replace", "--gen1-records"}) {
         SCOPED_TRACE(option);
@@ -91,6 +112,8 @@
                   0)
             << files.read("stderr");
         EXPECT_TRUE(files.exists("out.png"));
+        // The next option has to draw its own picture.
+        std::filesystem::remove(files.path("out.png"));
     }
 }
 
@@ -106,22 +129,21 @@
     const std::string tpl = quoted(files.path("photo"));
     const std::string png = " -o " + quoted(files.path("out.png"));
     const std::string mp4 = " -o " + quoted(files.path("out.mp4"));
-    for (const std::string& arguments :
-         {"frame " + tpl + " --time 0" + png + " --replace replace.json",
-          "frame " + tpl + " --time 0" + png + " --gen1-records records.json",
-          "render " + tpl + mp4 + " --replace replace.json",
-          "info " + tpl + " --replace replace.json"}) {
-        SCOPED_TRACE(arguments);
-        const size_t name = arguments.rfind(' ') + 1;
-        const std::string path = files.path(arguments.substr(name));
-        EXPECT_EQ(runHost(arguments.substr(0, name) + quoted(path), files), 1)
-            << files.read("stderr");
-        const std::string err = files.read("stderr");
-        EXPECT_NE(err.find(path + " holds 10001 records (at most 10000)"), std::string::npos)
-            << err;
-        EXPECT_EQ(files.read("stdout"), "");
-        EXPECT_FALSE(files.exists("out.png"));
-        EXPECT_FALSE(files.exists("out.mp4"));
+    const struct {
+        std::string command;
+        const char* file;
+    } cases[] = {
+        {"frame " + tpl + " --time 0" + png + " --replace", "replace.json"},
+        {"frame " + tpl + " --time 0" + png + " --gen1-records", "records.json"},
+        {"render " + tpl + mp4 + " --replace", "replace.json"},
+        {"render " + tpl + mp4 + " --gen1-records", "records.json"},
+        {"preview " + tpl + " --headless --frames 1 --replace", "replace.json"},
+        {"info " + tpl + " --replace", "replace.json"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = files.path(c.file);
+        expectRefused(files, c.command + " " + quoted(path),
+                      path + " holds 10001 records (at most 10000)", path);
     }
 }
 
@@ -146,9 +168,10 @@
         << files.read("stdout");
 }
 
-// A dynamic template of one single-file segment, laid out over 5000 user files: 10000 layers
-// (a copy of the segment and its source per file), past the 4096 a frame may draw. The layout
-// is weighed before any copy is made.
+// A dynamic template of one single-file segment takes two layers per user file (a copy of the
+// segment and its source): 2049 files are 4098 layers, just past the 4096 a frame may draw, and
+// 5000 files are 10000. The layout is weighed before any copy is made, by info, frame and render
+// alike; over two files the same template is drawn.
 TEST(HostHostileInput, ADynamicLayoutPastTheLayerBoundIsRefusedBeforeItIsLaid) {
     namespace Layout = TolvaneTest::DynamicLayout;
     CodecScratch files;
@@ -158,19 +181,25 @@
     files.write("dyn/ze.json", Layout::layoutDescription(layout));
     files.write("dyn/assets/user.png", solidPng(16, 8, {128, 128, 128, 255}));
     files.write("red.png", solidPng(4, 3, {255, 0, 0, 255}));
-    files.write("replace.json",
-                records(R"({"main_file": ")" + files.path("red.png") + R"("})", 5000));
+    const std::string record = R"({"main_file": ")" + files.path("red.png") + R"("})";
+    const std::string replace = " --replace " + quoted(files.path("replace.json"));
+    files.write("replace.json", records(record, 2));
     EXPECT_EQ(runHost("frame " + quoted(files.path("dyn")) + " --time 0 -o " +
-                          quoted(files.path("out.png")) + " --replace " +
-                          quoted(files.path("replace.json")),
+                          quoted(files.path("out.png")) + replace,
                       files),
-              1);
-    const std::string err = files.read("stderr");
-    EXPECT_NE(err.find("laid out over 5000 user files, one frame would draw more than 4096 layers"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find(files.path("dyn")), std::string::npos) << err;
-    EXPECT_FALSE(files.exists("out.png"));
+              0)
+        << files.read("stderr");
+    EXPECT_TRUE(files.exists("out.png"));
+    std::filesystem::remove(files.path("out.png"));
+    for (const int count : {2049, 5000}) {
+        files.write("replace.json", records(record, count));
+        for (const std::string& command : loadCommands(files, "dyn", replace)) {
+            expectRefused(files, command,
+                          "laid out over " + std::to_string(count) +
+                              " user files, one frame would draw more than 4096 layers",
+                          files.path("dyn"));
+        }
+    }
 }
 
 // A layer may carry 256 effects (these leave its red unchanged: tint amount 0); one more and
@@ -204,6 +233,7 @@
     } cases[] = {
         {"data.json", bodymovin(256), 0},
         {"data.json", bodymovin(257), 1},
+        {"ze.json", ze2(256), 0},
         {"ze.json", ze2(257), 1},
     };
     for (const auto& c : cases) {
@@ -211,17 +241,17 @@
         CodecScratch files;
         std::filesystem::create_directory(files.path("tpl"));
         files.write(std::string("tpl/") + c.file, c.description);
+        if (c.code != 0) {
+            for (const std::string& command : loadCommands(files, "tpl"))
+                expectRefused(files, command, "carries more than 256 effects", files.path("tpl"));
+            continue;
+        }
         EXPECT_EQ(runHost("frame " + quoted(files.path("tpl")) + " --frame 0 -o " +
                               quoted(files.path("out.png")),
                           files),
-                  c.code)
+                  0)
             << files.read("stderr");
-        EXPECT_EQ(files.exists("out.png"), c.code == 0);
-        if (c.code != 0) {
-            const std::string err = files.read("stderr");
-            EXPECT_NE(err.find("carries more than 256 effects"), std::string::npos) << err;
-            EXPECT_NE(err.find(files.path("tpl")), std::string::npos) << err;
-        }
+        EXPECT_TRUE(files.exists("out.png"));
     }
 }
 
@@ -285,9 +315,11 @@
                     masks) +
             "}");
     };
-    auto bmTree = [](int layers, int each) {
+    // One shape layer per count, holding that many items; the first is layer 1.
+    auto bmTree = [](const std::vector<int>& counts) {
         std::string text;
-        for (int i = 1; i <= layers; ++i) text += (i > 1 ? ", " : "") + bodymovinShapes(i, each);
+        for (size_t i = 0; i < counts.size(); ++i)
+            text += (i ? ", " : "") + bodymovinShapes(static_cast<int>(i) + 1, counts[i]);
         return bodymovinLayers(text);
     };
     const struct {
@@ -299,8 +331,12 @@
         {"data.json", bodymovinLayers(bodymovinShapes(1, 10000)), ""},
         {"data.json", bodymovinLayers(bodymovinShapes(1, 10001)),
          "its layer 1 carries more than 10000 shape items"},
-        {"data.json", bmTree(3, 10000), ""},
-        {"data.json", bmTree(4, 7501),
+        {"data.json", bmTree({1, 10001}), "its layer 2 carries more than 10000 shape items"},
+        {"data.json", bmTree({10000, 10000, 10000}), ""},
+        // One item past the frame's bound, then each layer well under its own.
+        {"data.json", bmTree({1, 10000, 10000, 10000}),
+         "one frame would draw more than 30000 shape items (its layer 1 passes the count)"},
+        {"data.json", bmTree({7501, 7501, 7501, 7501}),
          "one frame would draw more than 30000 shape items (its layer 1 passes the count)"},
         {"data.json", bmMasks(1024), ""},
         {"data.json", bmMasks(1025), "its layer 1 carries more than 1024 masks"},
@@ -315,40 +351,50 @@
         CodecScratch files;
         std::filesystem::create_directory(files.path("tpl"));
         files.write(std::string("tpl/") + c.file, c.description);
-        const std::string tpl = quoted(files.path("tpl"));
-        const int code = c.refusal.empty() ? 0 : 1;
-        // Drawing a frame at the bound is left out: info builds the tree as frame does.
-        std::vector<std::string> commands = {"info " + tpl};
-        if (code != 0) {
-            commands.push_back("frame " + tpl + " --frame 0 -o " + quoted(files.path("out.png")));
-            commands.push_back("render " + tpl + " -o " + quoted(files.path("out.mp4")));
-        }
-        for (const std::string& command : commands) {
-            SCOPED_TRACE(command);
-            EXPECT_EQ(runHost(command, files), code) << files.read("stderr");
-            if (code == 0) continue;
-            const std::string err = files.read("stderr");
-            EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
-            EXPECT_NE(err.find(files.path("tpl")), std::string::npos) << err;
-            EXPECT_EQ(files.read("stdout"), "");
-            EXPECT_FALSE(files.exists("out.png"));
-            EXPECT_FALSE(files.exists("out.mp4"));
-        }
-    }
-}
-
-// info refuses what frame refuses: a layer with 257 effects.
+        if (c.refusal.empty()) {
+            // Drawing a frame at the bound is left out: info builds the tree as frame does.
+            EXPECT_EQ(runHost("info " + quoted(files.path("tpl")), files), 0)
+                << files.read("stderr");
+            continue;
+        }
+        for (const std::string& command : loadCommands(files, "tpl"))
+            expectRefused(files, command, c.refusal, files.path("tpl"));
+    }
+}
+
+// info refuses what frame refuses: a layer with 257 effects, named by its own number. The bound
+// is each layer's: 257 effects shared by two layers are accepted.
 TEST(HostHostileInput, InfoRefusesALayerWithTooManyEffects) {
-    CodecScratch files;
-    std::filesystem::create_directory(files.path("tpl"));
-    files.write("tpl/data.json",
-                bodymovinLayers(
-                    R"({"ind": 1, "ty": 1, "sc": "#ff0000", "sw": 8, "sh": 8, "ip": 0, "op": 10,)"
+    // One red layer per count, carrying that many effects; the first is layer 1.
+    auto solids = [](const std::vector<int>& counts) {
+        std::string text;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            text += std::string(i ? ", " : "") + R"({"ind": )" + std::to_string(i + 1) +
+                    R"(, "ty": 1, "sc": "#ff0000", "sw": 8, "sh": 8, "ip": 0, "op": 10,)"
                     R"( "ks": {}, "ef": )" +
-                    records(R"({"mn": "ADBE Tint", "ef": []})", 257) + "}"));
-    EXPECT_EQ(runHost("info " + quoted(files.path("tpl")), files), 1) << files.read("stdout");
-    const std::string err = files.read("stderr");
-    EXPECT_NE(err.find("its layer 1 carries more than 256 effects"), std::string::npos) << err;
-    EXPECT_NE(err.find(files.path("tpl")), std::string::npos) << err;
-    EXPECT_EQ(files.read("stdout"), "");
-}
+                    records(R"({"mn": "ADBE Tint", "ef": []})", counts[i]) + "}";
+        }
+        return bodymovinLayers(text);
+    };
+    const struct {
+        std::string description;
+        // Empty: accepted; else what the refusal says.
+        std::string refusal;
+    } cases[] = {
+        {solids({1, 256}), ""},
+        {solids({257}), "its layer 1 carries more than 256 effects"},
+        {solids({1, 257}), "its layer 2 carries more than 256 effects"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        CodecScratch files;
+        std::filesystem::create_directory(files.path("tpl"));
+        files.write("tpl/data.json", c.description);
+        const std::string command = "info " + quoted(files.path("tpl"));
+        if (c.refusal.empty()) {
+            EXPECT_EQ(runHost(command, files), 0) << files.read("stderr");
+        } else {
+            expectRefused(files, command, c.refusal, files.path("tpl"));
+        }
+    }
+}
